A "%s" conversion with a precision can stop in the middle of a UTF-8 character, so SafeFormat::format returns text with a broken character in it. Such a conversion should print whole characters only, still within the byte count its precision allows, because these texts are displayed to players.

The text branch passes the argument straight to snprintf with the precision still in the spec. For printf, a precision on "%s" is a byte count, and snprintf pays no attention to where a UTF-8 character begins or ends. The closing truncateUtf8 call protects the overall byte limit, but it does not repair a character that was split earlier by a precision, in the middle of the result or at its end. The header promises that results are cut on a character boundary, so a caller has no reason to expect half a character here.

Take "%.3s!" with "aaé", where é is the bytes C3 A9. Today the result is "aa", then a lone C3, then "!", which is not valid UTF-8. With the text shortened first, the result is "aa!". For "%.1s" with "é" the output changes from a lone C3 to an empty string. ASCII text comes out as before, so "%.3s" with "abcdef" still gives "abc".

I shorten a copy of the argument with truncateUtf8 before printing it, since that function already defines what a safe cut is. Cleaning up the output after snprintf would be harder: with a width or a "-" flag, the cut sits next to padding and the text's end has to be found again. Shortening beforehand lets snprintf pad the shortened text, so "%5.3s" with "aaé" gives three spaces and "aa", still five bytes. The precision can stay in the spec, because the text is then no longer than it allows.

The precision has to outlive the block that parses it, and its absence must differ from 0, because "%.0s" and "%.s" print no text while "%s" prints all of it. I start it at -1 for that reason. This relies on readNumber storing 0 when there are no digits, which a "%.s" test should confirm. A conversion without a precision keeps the direct call and needs no copy. Tests should also pin the split character followed by literal text, the padded case, and a precision that ends exactly after a character, such as "%.4s" with "aaé", which must keep the é.

@@ -111,6 +111,9 @@
       fail(why, "'*' width at offset " + std::to_string(start));
       return std::nullopt;
     }
+    // -1 means that the format gives no precision; a bare "." gives 0. The text conversion below
+    // needs the difference.
+    int precision = -1;
     if (i < f.size() && f[i] == '.') {
       spec.push_back('.');
       ++i;
@@ -119,7 +122,6 @@
         return std::nullopt;
       }
       const std::size_t precAt = i;
-      int precision = 0;
       if (!readNumber(f, i, precision)) {
         fail(why, "precision too large at offset " + std::to_string(start));
         return std::nullopt;
@@ -188,8 +190,17 @@
         fail(why, "'%s' at offset " + std::to_string(start) + " needs a text argument");
         return std::nullopt;
       }
-      // A precision still applies here, so "%.3s" prints at most three bytes.
-      if (!full) appendOne(out, spec + 's', s->c_str());
+      if (full) {
+      } else if (precision < 0) {
+        appendOne(out, spec + 's', s->c_str());
+      } else {
+        // A precision counts bytes, so "%.3s" prints at most three, and snprintf alone could stop
+        // inside a character. Shortening the text first keeps characters whole: "aa" followed by
+        // a two-byte character prints as "aa". Any width then pads the shortened text.
+        std::string shown = *s;
+        truncateUtf8(shown, static_cast<std::size_t>(precision));
+        appendOne(out, spec + 's', shown.c_str());
+      }
     }
   }
   truncateUtf8(out, maxBytes);
